Make the suggestion list usable with a screen reader. Today the highlight is only painted: assistive technology gets no sign that the rows are list items, which one is selected, or that the selection has moved. Someone who picks a suggestion with the keyboard therefore gets no spoken feedback. The rows should be exposed as items of a list, each with a readable name taken from its content unless it has its own, and with its selected state. When the selection lands on another row of a visible list, or the list is rebuilt with a selected row, that row should be reported. Appearance and sizing stay as they are.

`setSelectedIndex()` stores the index and calls `setRowActive()` on each row, and that is all that happens when the selection moves. The result is a change of colour. No accessibility event is raised, and nothing near those lines describes the rows to assistive technology. A user who cannot see the accent fill has no way to know which suggestion is selected.

The cause is that these rows are plain custom widgets. Qt gives a QWidget without a specific accessible interface the generic `QAccessible::Client` role, has no idea that `isRowActive()` means "selected", and leaves the name empty unless somebody sets one. A ready-made item view would supply all of this. A hand-built column of widgets has to supply it itself.

Qt's extension point for this is an interface factory installed with `QAccessible::installFactory()`. It lets me describe existing widgets without touching their classes, and everything I need to read is already public: `rows()`, `selectedIndex()` and `isRowActive()`. The alternative of calling `setAccessibleName()` with something like "selected" in the text would put a state into a name. It would also need wording of its own, and would have to be refreshed on every move.

I give the list role to the column widget rather than to `SuggestionsView`. The view's own child is the scroll area, so a list role there would require overriding the child lookup in both directions to skip the widgets in between. The column is the direct parent of the rows, so Qt's default parent and child logic already produces a list whose children are items. The constructor currently creates the column as a bare `QWidget`, which a factory cannot tell from any other. A tiny named subclass, `SuggestionsColumn`, solves that and changes nothing else about the widget.

A row becomes a `QAccessible::ListItem` that is always selectable, and selected while `isRowActive()` holds. That function compares the target of the highlight animation with zero, not the current fill, so the state is correct as soon as the highlight starts to glide. I go through `qobject_cast` there because an accessible interface can be queried while its widget is being destroyed, when the row part of the object is already gone.

The name needs care, because a row wraps arbitrary content from the host's renderer. If the row has an accessible name of its own, that wins. Otherwise I join the names of the parts inside it, descending only into parts that have no name. A row holding two labels, "Deep work" and "25 min", currently has an empty name and will have the name "Deep work 25 min". Content that paints its text by hand and sets no accessible name still yields an empty string, and the renderer that builds such content is the place to name it.

The event is the part where timing matters. `SuggestionBoxModel::setSuggestions()` assigns the items first and resets the selection afterwards, so `setRows()` runs with the old index and `setSelectedIndex()` follows in the same turn. Suppose row 2 is selected and a list of four arrives whose default is no selection: the view gets `setRows(4, 2)` and then `setSelectedIndex(-1)`. An immediate event would make the screen reader speak row 2, which nobody has selected any more.

I therefore queue the report and check it again when it runs. `announceSelection()` takes the row at the selected index, posts a call to that row, and raises `QAccessible::Selection` only if the row is visible and is still the selected one. In the example above the check finds index -1, `value()` returns null, and nothing is reported. With `setRows(4, 2)` followed by `setSelectedIndex(0)`, the report for row 2 is dropped and the one for row 0 goes out. Using the row as the context object also means that Qt discards the call if the row is deleted first.

For an ordinary step, take three rows with index 0 selected and a call to `setSelectedIndex(1)`. Today the highlight moves and no event follows. Afterwards the highlight moves in the same way, row 1 reports itself as selected, row 0 no longer does, and one selection event for row 1 follows from the event loop. I raise it only when the index differs from the stored one, because the model announces every assignment, including one of the same value, and a hover leaving a row assigns that row's index again.

`setRows()` has to report as well. The rows are new even when the index is unchanged, so row 0 of a new list is a different suggestion from row 0 of the old one, and the comparison in `setSelectedIndex()` would suppress it. An index outside the rows, including -1, gives a null row and no report. Clearing the selection raises no event either, but the rows stop claiming the selected state, which is what a later query reads.

Installing the factory belongs in the constructor, before any row is built, since Qt caches an interface once it has been created. Qt ignores a factory that is already installed, so several lists in one process need no flag. The factory matches `SuggestionRow` by class name, which Qt also tries for base classes, so subclasses of the row are covered. Apart from the column, it returns null for everything else, which leaves other widgets with their present interfaces.

A test should query the interface of the scroll area's widget and expect the list role with one child per row, then check a row's role, its joined name, the precedence of an explicit name, and the selected state before and after a move. With an update handler installed and the view shown, it should expect no event until the loop runs, one event after a real move, none for the same index again, and none for `setRows(4, 2)` followed by `setSelectedIndex(-1)`. The geometry calls stay untouched, so checks on heights and opacity should not need to change.

@@ -2,7 +2,8 @@
  * Stacks suggestion rows in a column inside a scroll area and sizes itself to them. setRows()
  * throws the old rows away and asks the renderer for new ones, while setSelectedIndex() only moves
  * the highlight among the rows present. Heights come from suggestionsListGeometry(), which
- * setRows(), place() and sizeHint() share so that they agree.
+ * setRows(), place() and sizeHint() share so that they agree. Assistive technology sees the column as
+ * a list and the rows as its items, and hears of the selected row when it changes.
  */
 #include "gui/input/SuggestionsView.h"
 
@@ -11,8 +12,11 @@
 #include "gui/input/SuggestionRow.h"
 #include "platform/ui/Layer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +26,70 @@
 
 constexpr qreal listRowHeight = SuggestionItemStyle::height * SCALE_FACTOR;
 constexpr double emptyListOpacity = 0.1;
+
+// The direct parent of the rows, a type of its own so that accessibleInterface() can tell it apart.
+class SuggestionsColumn final : public QWidget
+{
+};
+
+// The accessible names of the parts inside `iface`, in their order.
+QString namesInside(const QAccessibleInterface* iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const QAccessibleInterface* part = iface->child(i);
+        const QString name = part->text(QAccessible::Name);
+        names << (name.isEmpty() ? namesInside(part) : name);
+    }
+    return names.join(QLatin1Char(' ')).simplified();
+}
+
+// A list item named after its content unless the row has a name, and selected while highlighted.
+class AccessibleRow final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRow(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? namesInside(this) : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // No longer a SuggestionRow while the widget is being destroyed.
+        const auto* row = qobject_cast<SuggestionRow*>(object());
+        state.selectable = true;
+        state.selected = row && row->isRowActive();
+        return state;
+    }
+};
+
+QAccessibleInterface* accessibleInterface(const QString& key, QObject* object)
+{
+    if (key == QLatin1String(SuggestionRow::staticMetaObject.className()))
+        return new AccessibleRow(static_cast<QWidget*>(object));
+    if (auto* column = dynamic_cast<SuggestionsColumn*>(object))
+        return new QAccessibleWidget(column, QAccessible::List);
+    return nullptr;
+}
+
+// Reports the selected row once the change under way is over: a replaced list gets its rows first and
+// its new selection after them, and the selection in between is not worth hearing.
+void announceSelection(SuggestionsView* view)
+{
+    SuggestionRow* row = view->rows().value(view->selectedIndex());
+    if (!row)
+        return;
+    const auto announce = [view, row] {
+        if (!row->isVisible() || view->rows().value(view->selectedIndex()) != row)
+            return;
+        QAccessibleEvent event(row, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    };
+    QMetaObject::invokeMethod(row, announce, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -40,8 +108,11 @@
 }
 
 SuggestionsView::SuggestionsView(RowRenderer renderer, QWidget* parent)
-    : QWidget(parent), m_renderer(std::move(renderer)), m_scroll(new QScrollArea(this)), m_column(new QWidget)
+    : QWidget(parent), m_renderer(std::move(renderer)), m_scroll(new QScrollArea(this)),
+      m_column(new SuggestionsColumn)
 {
+    // Before any row exists; Qt ignores a factory it already has.
+    QAccessible::installFactory(accessibleInterface);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,13 +160,17 @@
     // Needed besides resizeEvent(), which Qt does not send when the size stays the same and delays
     // while the widget is hidden.
     place();
+    announceSelection(this);
 }
 
 void SuggestionsView::setSelectedIndex(int index)
 {
+    const bool moved = index != m_selectedIndex;
     m_selectedIndex = index;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setRowActive(i == index);
+    if (moved)
+        announceSelection(this);
 }
 
 void SuggestionsView::place()
